Clearing and removing folders on a card gives misleading answers and leaves work undone. clearDirectoryContents answers true when a folder is there but cannot be listed, yet answers false when an entry merely disappeared after the listing. Both it and removeDirectoriesAtPath also give up at the first problem, so what remains depends on directory order. Clearing should answer false when something present could not be cleared, treat vanished entries as done, and still attempt the remaining entries. Folder removal should likewise carry on with the other folders. Callers need an answer they can trust before reusing a card.

The trouble starts at the top of clearDirectoryContents. When path::listDirectory fails, the function returns true, and the comment says that a folder that cannot be listed counts as already clear. That is right for a folder that does not exist, because there is nothing to clear. It is wrong for a folder that exists but refuses to be read, because its files are still there and the caller is told otherwise.

The same answer spreads through the recursion. A nested folder is cleared by calling clearDirectoryContents on it, so an unreadable folder several levels down also answers true, and the outermost call passes that on. The Panasonic P2 code relies on this result: it clears drivePath, returns false if that fails, and otherwise goes on to removeDirectoriesAtPath. A false success therefore sends it on to the next step with clips possibly still on the card.

The opposite mistake sits inside the loop. The names are collected first and examined afterwards, so an entry can disappear in between. Then lstat fails with ENOENT and the function returns false, although the entry is exactly as gone as the caller wanted. The unlink call has the same weakness, because it fails with ENOENT if the file goes after the lstat. Neither case is a failure to clear.

Both functions also stop at the first problem. In clearDirectoryContents each failure returns at once, and in removeDirectoriesAtPath a failed lstat or a false from removeContentsAtPath ends the whole loop. Directory order is whatever the file system gives, so one stuck entry leaves either almost everything or almost nothing behind. For removeDirectoriesAtPath this is worse, because it returns void and the caller is not told that it stopped early.

Take a folder whose listing gives a.tmp, B.MXF and C.MXF, where another process deletes a.tmp right after the listing. Today lstat on a.tmp fails with ENOENT, the function returns false, and B.MXF and C.MXF are never touched. With the new loop a.tmp is classified as Gone, the two other files are unlinked, and the answer is true.

Now take a folder that holds only a subfolder named CLIP, which the process may examine but not read. Today the nested call fails to list CLIP and returns true, so the outer call returns true as well. With the change the nested call finds through stat that CLIP exists and is a directory, so it answers false. The outer loop records that and also answers false once it has tried everything else.

I want the difference between absent and inaccessible to be stated once, so a small predicate, meansGone, accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a component above the entry is no longer a directory, so nothing can exist at that path. Errors such as EACCES and EIO say nothing of the kind, so they must count as failures. The entry examination, the unlink result and the failed listing all use this predicate.

For entries inside a folder I keep lstat, so that a symbolic link is still unlinked and not entered. The result becomes one of four kinds: Folder, Other, Gone or Unknown. A plain bool for whether the entry is a directory would merge the last two, and those are precisely the cases that need different answers. In clearDirectoryContents, Unknown makes the result false, while Gone leaves it unchanged.

The check after a failed listing needs stat instead, because the path handed in may itself be a link to a folder. With lstat, a link to an unreadable folder would look like something other than a directory and would count as clear again. I do not read errno straight after path::listDirectory, because its declaration promises only a bool and an empty list, and cleanup inside it could probably overwrite the value. A fresh stat makes the decision independent of that. path::isDirectory is tempting here, but its bool cannot tell an absent path from one that could not be examined.

Some answers for an unlistable path stay as they are. A missing path still gives true, and so does a path that names something other than a folder, since neither has contents to clear. An unreadable folder that happens to be empty now gives false. That is deliberate: the function cannot know that the folder is empty, and claiming success on a guess is the fault I am removing.

Carrying on after a failure changes what is left on the card, so I considered keeping the early return and fixing only the classification. The early return protects nothing, though, because the entries before the stuck one are already deleted, and that set depends on directory order. Trying every entry gives a predictable remainder, namely the entries that would not go. The result is still false, so a caller that stops on false still stops.

In removeDirectoriesAtPath, only entries classified as Folder are acted on, and names containing CONTENTS are still left alone directly inside the given folder. I ignore the bool from removeContentsAtPath there, because the function has no way to answer and the next folder should be tried regardless. If LOCKED cannot be removed and OLD comes after it, OLD stays today and goes with the change. A folder that disappears just before its removal also makes removeContentsAtPath answer false, and that no longer ends the loop either.

The recursive call before removeContentsAtPath looks redundant, since std::filesystem::remove_all takes the whole tree. I keep it because remove_all gives up at its first error, while the recursion now goes past a stuck subfolder and removes its siblings. I leave removeContentsAtPath itself alone, including its false for a path that did not exist. The Sony XDCAM EX code returns false on that answer, and nothing in this problem calls for a different one.

Tests should pin down that a missing folder still gives true, and that an unreadable subfolder gives false while a readable sibling is emptied. The unreadable case needs a process without root privileges, because root ignores the mode bits, so such a test should skip itself when run as root. For removal, a subfolder without write permission that holds a file keeps that file from being deleted, and the other folders should still be gone afterwards. The vanishing entry is a race that is hard to stage through the public functions, so I would check that branch by reading.

@@ -4,7 +4,9 @@
  * creation and recursive removal. The listing functions share one pair of rules, isHiddenEntry
  * deciding what is reported and descendInto deciding what is read at all, so the source listing
  * and the subfolder listing treat dot entries alike. Results are collected in locals captured by
- * the walk's visitor lambdas and returned once the walk ends.
+ * the walk's visitor lambdas and returned once the walk ends. Clearing and removal try every entry
+ * of a folder: one that will not go does not keep the others, and one that has vanished since its
+ * folder was listed counts as removed.
  */
 #include "fsutil/DirectoryUtilities.h"
 
@@ -41,6 +43,38 @@
 DirectoryWalk::Step descendInto(const DirectoryWalk::Entry &entry)
 {
     return entry.relativePath[0] == '.' ? DirectoryWalk::Step::Skip : DirectoryWalk::Step::Descend;
+}
+
+// The errors that say nothing exists at a path. Any other error leaves open
+// that something is still there.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a name taken from a folder listing turns out to be once it is examined.
+enum class EntryKind {
+    Folder,
+    Other,   // a file, a link (to a folder included) or anything else unlink takes
+    Gone,    // removed by someone else since the listing
+    Unknown, // could not be examined, so it has to be taken as still there
+};
+
+EntryKind entryKindAt(const std::string &path)
+{
+    struct stat info {};
+    // lstat, so that a link is removed itself and never entered.
+    if (::lstat(path.c_str(), &info) != 0) return meansGone(errno) ? EntryKind::Gone : EntryKind::Unknown;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Tells, for a path that could not be listed, whether that is because no
+// folder is there. Links are followed, as listing the path follows them.
+bool isNoFolder(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return meansGone(errno);
+    return !S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -243,38 +277,49 @@
 bool DirectoryUtilities::clearDirectoryContents(const std::string &directory)
 {
     std::vector<std::string> names;
-    // A folder that cannot be listed counts as already clear.
-    if (!path::listDirectory(directory, names)) return true;
+    // A missing folder is already clear; one that is there but cannot be listed may still hold
+    // files and is not.
+    if (!path::listDirectory(directory, names)) return isNoFolder(directory);
+    // Turns false at the first entry that stays, while the loop goes on to the rest.
+    bool cleared = true;
     for (const std::string &name : names) {
         const std::string entry = path::join(directory, name);
-        struct stat info {};
-        if (::lstat(entry.c_str(), &info) != 0) return false;
-        // Nested folders are emptied but not removed, so the tree of folders stays; the first
-        // failure stops the clearing and leaves later entries.
-        if (S_ISDIR(info.st_mode)) {
-            if (!clearDirectoryContents(entry)) return false;
-        } else if (::unlink(entry.c_str()) != 0) {
-            return false;
+        switch (entryKindAt(entry)) {
+        case EntryKind::Folder:
+            // Nested folders are emptied but not removed, so the tree of folders stays.
+            if (!clearDirectoryContents(entry)) cleared = false;
+            break;
+        case EntryKind::Other:
+            // The entry may also vanish between the look at it and the unlink.
+            if (::unlink(entry.c_str()) != 0 && !meansGone(errno)) cleared = false;
+            break;
+        case EntryKind::Gone:
+            break;
+        case EntryKind::Unknown:
+            cleared = false;
+            break;
         }
     }
-    return true;
-}
-
+    return cleared;
+}
+
+// Removes as many of the folders as will go; there is no answer to tell which stayed.
 void DirectoryUtilities::removeDirectoriesAtPath(const std::string &directory)
 {
     std::vector<std::string> names;
     if (!path::listDirectory(directory, names)) return;
     for (const std::string &name : names) {
         const std::string entry = path::join(directory, name);
-        struct stat info {};
-        if (::lstat(entry.c_str(), &info) != 0) return;
         // Files and any folder whose name contains "CONTENTS" directly inside `directory` are left
         // alone; every other folder goes entirely, anything named CONTENTS inside it included.
-        if (S_ISDIR(info.st_mode) && name.find("CONTENTS") == std::string::npos) {
-            removeDirectoriesAtPath(entry);
-            // The first failure returns at once and leaves the remaining entries untouched.
-            if (!removeContentsAtPath(entry)) return;
-        }
+        if (name.find("CONTENTS") != std::string::npos) continue;
+        // An entry that is gone or cannot be examined is passed over like a file.
+        if (entryKindAt(entry) != EntryKind::Folder) continue;
+        // The subfolders go first, one by one: removing the whole tree stops at its first error,
+        // this goes past a subfolder that will not go and still takes the ones after it.
+        removeDirectoriesAtPath(entry);
+        // The result is not looked at: a folder that stays must not keep the next ones.
+        removeContentsAtPath(entry);
     }
 }
 
